The head-up display leader tests prove less than they claim. Every candidate point lies to the right of the table, so a rule that simply took the leftmost point would pass. For the junction's table, the target's y is not compared. Nothing shows that an arm's leader ignores the other arms' points, that the junction table's status symbols go during a drag, or that the arm table's leader and symbols return afterwards. Please cover these cases, plus the tables-held setting without a drag and second flags of 0x4 during one. Keep all the present checks.

These tests state a geometric rule, namely that a leader goes to the nearest candidate point, but they sample it along a single half-line. In the arm test, `near` is `m.x + 1 * kMetre` and `far` is `m.x + 50 * kMetre`, both at `m.y`. In the junction test, each arm's entry point is at `corner->x + off` and `corner->y`. Every candidate therefore lies to the right of the reference point, so the nearest point is also the one with the smallest x.

That makes a wrong rule easy to miss. Suppose the drawing picked the candidate with the smallest x. With the present points it compares `m.x + 1 * kMetre` with `m.x + 50 * kMetre`, takes the first and passes both cases. With the points to the west, `near` is at `m.x - 1 * kMetre` and `far` at `m.x - 50 * kMetre`. The smallest-x rule then takes `far`, and the check on `LeaderTarget.x` misses by 49 metres.

The junction test has a second weakness: it compares `LeaderTarget.x` but not `LeaderTarget.y`. A drawing that filled in x correctly and left y at zero or at a previous value would pass there. The arm test already checks both coordinates, so I bring the junction test up to the same standard. The expected point is computed before the draw. This means the check compares against the point that was actually placed, not against whatever the outline holds afterwards.

To place points in any direction I add a small static helper, `Off`, to the fixture. It returns the point a number of metres from a base point at an angle in radians. It uses `VectorEnd` from `lib_geom.h`, which the file already includes, so no new header is needed. `VectorEnd` carries the start point's z over to its result. The present points are all built with z 0, so `Off` first flattens its base to level 0 and the placed points stay comparable with today's. The cosine of `kHalfPi` is not exactly zero in floating point, but expected and placed points come from the same function and the tolerance is 1e-6.

In the arm test I add a `direction` field to `Case` and list eight cases: exit nearer and entry nearer, for east, north, west and south. A nested loop over directions would also work, but it would re-indent a body that does not need to change. With the direction in the table, `near` and `far` become two locals at the top of the loop body and the assignments that follow stay as they are. The two present placements survive as the east cases, so no coverage is lost.

In the junction test the loop already runs over which arm holds the nearest point. I want all combinations of arm and direction, because giving each arm its own single direction would drop the present east placement for three of the four arms. A counter from 0 to 15 gives `nearest` as the remainder by four and the direction as the quotient times `kHalfPi`. The first four rounds are today's rounds. A `SCOPED_TRACE` names the arm and the direction, since the existing messages print only `nearest`.

The arm test draws only the east arm, and it never puts another arm's point close to that table. An arm's table should follow its own entry and exit points, unlike the junction's table, which chooses among all arms. Mixing the two searches up would be a plausible mistake. The new test therefore places both points of the next arm exactly on the middle of the table's side, at distance 0, while the arm's own nearer point is 1 metre away. A search over all arms would return the middle, and the check on x would miss by one metre.

That new test builds all four tables before it moves any point. Where an arm's table stands probably depends on its entry points, so moving the next arm's points first and building its table later could put that table somewhere odd. I do not check `StatusElementID` or `ElementID` for the other arms, because I have not confirmed that those numbers are the same for every arm. Target, ratio and the leader option are enough for what this test is about.

The drag cases cover second flags of 0x2, 0x6 and 0. The comment above them says the leader goes when the flags masked with 6 equal 2. The value 0x4 is the missing combination of those two bits: masked with 6 it gives 4, so the leader stays. A condition that hid the leader for any value other than 0 or 6 would pass today and would fail with 0x4 in the list.

At the end the test sets `IsDragging` and `Flags2` back to 0 without drawing again, so nothing proves that the options come back. I now clear the drag and draw twice, first with the flags at 0x2 and then at 0. Both draws must show the leader and the status symbols. The 0x2 draw is the useful one, because it separates "held" from "dragged and held". The loop ends on 0, so the settings finish as they do now.

For the junction's table, the contract in `JTN_Hud.h` says status symbols are drawn unless the junction is dragged, and that sentence covers both kinds of table. I draw it undragged, dragged and undragged again, and compare the symbols bit each time. I deliberately make no claim about its leader during a drag. The tables-held rule is written for the arm's table, and I would have to check the drawing code before asserting it here.

All of this rests on behaviour the file or the header already describes, so I expect the new checks to hold without any change to the drawing. The opening comment should say that nearness holds in any direction, that an arm's table looks only at its own arm, and that the symbols rule applies to both tables. The comment on the junction's points gets the same mention of direction.

@@ -2,8 +2,9 @@
 // table at the nearer of the arm's entry and exit points, reaching three
 // quarters of its side, hidden while the junction is dragged with its tables
 // held; the junction's table at the arm point nearest its corner nearest
-// the centre, reaching half its side. Status symbols show only when the
-// junction is not dragged.
+// the centre, reaching half its side. Nearest holds whichever way the points
+// lie, and an arm's table looks at its own arm's points alone. Status symbols
+// show, on either table, only when the junction is not dragged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,13 @@
     context.EmitPrimitive = &Ignore;
     ASSERT_EQ(DrawJunctionHud(&context, nullptr, j_, arm), 1);
   }
+  // The point so many metres from p in a direction (radians), at level 0.
+  static sPoint Off(const sPoint& p, double metres, double direction) {
+    const sPoint base{p.x, p.y, 0};
+    sPoint end;
+    VectorEnd(&base, metres * kMetre, direction, &end);
+    return end;
+  }
   static sPoint Middle(const cHeadUpDisplay& t) {
     return sPoint{(t.Outline[1].x + t.Outline[2].x) / 2, (t.Outline[1].y + t.Outline[2].y) / 2, 0};
   }
@@ -46,12 +54,16 @@
   cHeadUpDisplay& table = east->HeadUpDisplay;
   ASSERT_TRUE(table.HudFlags & kHudTableBuilt);
   const sPoint m = Middle(table);
-  const sPoint near{m.x + 1 * kMetre, m.y, 0}, far{m.x + 50 * kMetre, m.y, 0};
   struct Case {
     const char* name;
     bool exitNear;
+    double direction;  // of both points, seen from the middle of the side
   };
-  for (const Case& c : {Case{"the exit nearer", true}, Case{"the entry nearer", false}}) {
+  for (const Case& c : {Case{"exit nearer, east", true, 0}, Case{"entry nearer, east", false, 0},
+                        Case{"exit nearer, north", true, kHalfPi}, Case{"entry nearer, north", false, kHalfPi},
+                        Case{"exit nearer, west", true, kPi}, Case{"entry nearer, west", false, kPi},
+                        Case{"exit nearer, south", true, -kHalfPi}, Case{"entry nearer, south", false, -kHalfPi}}) {
+    const sPoint near = Off(m, 1, c.direction), far = Off(m, 50, c.direction);
     east->Exit.IntersectPoints.PointB = c.exitNear ? near : far;
     east->Entry.IntersectPoints.PointB = c.exitNear ? far : near;
     Draw(east);
@@ -70,14 +82,44 @@
     int32_t flags2;
     bool leader;
   };
-  for (const Drag& d : {Drag{0x2, false}, Drag{0x6, true}, Drag{0, true}}) {
+  for (const Drag& d : {Drag{0x2, false}, Drag{0x4, true}, Drag{0x6, true}, Drag{0, true}}) {
     j_->HUD.Flags2 = d.flags2;
     Draw(east);
     EXPECT_EQ((table.DisplayOptions & kHudOptionLeader) != 0, d.leader) << d.flags2;
     EXPECT_FALSE(table.DisplayOptions & kHudOptionStatusSymbols) << d.flags2;
   }
+  // The drag over: both are back, the tables held or not.
   j_->HostData.IsDragging = 0;
-  j_->HUD.Flags2 = 0;
+  for (int32_t flags2 : {0x2, 0}) {
+    j_->HUD.Flags2 = flags2;
+    Draw(east);
+    EXPECT_TRUE(table.DisplayOptions & kHudOptionLeader) << flags2;
+    EXPECT_TRUE(table.DisplayOptions & kHudOptionStatusSymbols) << flags2;
+  }
+}
+
+TEST_F(HudLeaderTargetsTest, AnArmTablesLeaderLeavesTheOtherArmsPointsAlone) {
+  j_->HUD.Flags = kHudSettingEnabled | kHudSettingArmName | kHudSettingLeaders;
+  // All tables are built before any point moves.
+  for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(BuildArmHud(j_, ArmAt(j_, i)), 1) << i;
+  for (int32_t i = 0; i < 4; ++i) {
+    JunctionArm* arm = ArmAt(j_, i);
+    JunctionArm* next = ArmAt(j_, (i + 1) % 4);
+    const cHeadUpDisplay& table = arm->HeadUpDisplay;
+    ASSERT_TRUE(table.HudFlags & kHudTableBuilt) << i;
+    // The next arm's points lie nearer the table than either of its own.
+    const sPoint m = Middle(table), near = Off(m, 1, 0), far = Off(m, 50, 0);
+    next->Entry.IntersectPoints.PointB = next->Exit.IntersectPoints.PointB = m;
+    for (bool exitNear : {true, false}) {
+      arm->Exit.IntersectPoints.PointB = exitNear ? near : far;
+      arm->Entry.IntersectPoints.PointB = exitNear ? far : near;
+      Draw(arm);
+      EXPECT_NEAR(table.LeaderTarget.x, near.x, 1e-6) << i;
+      EXPECT_NEAR(table.LeaderTarget.y, near.y, 1e-6) << i;
+      EXPECT_DOUBLE_EQ(table.LeaderRatio, 0.75) << i;
+      EXPECT_TRUE(table.DisplayOptions & kHudOptionLeader) << i;
+    }
+  }
 }
 
 TEST_F(HudLeaderTargetsTest, TheJunctionTablesLeaderTakesTheArmPointNearestItsCornerNearestTheCentre) {
@@ -86,19 +128,29 @@
   cHeadUpDisplay& table = j_->HUD.Display;
   ASSERT_TRUE(table.HudFlags & kHudTableBuilt);
   // The corner of the outline nearest the centre, and the arm points placed
-  // 1 m and 60 m from it: the 1 m one is the target whichever arm holds it.
+  // 1 m and 60 m from it: the 1 m one is the target whichever arm holds it
+  // and whichever way from the corner the points lie.
   const sPoint* corner = &table.Outline[1];
   for (int32_t i = 2; i <= 4; ++i)
     if (Distance2D(&table.Outline[i], &j_->Location) < Distance2D(corner, &j_->Location)) corner = &table.Outline[i];
-  for (int32_t nearest = 0; nearest < 4; ++nearest) {
-    for (int32_t i = 0; i < 4; ++i) {
-      const double off = (i == nearest ? 1 : 60 + i) * kMetre;
-      ArmAt(j_, i)->Entry.IntersectPoints.PointB = sPoint{corner->x + off, corner->y, 0};
-    }
+  for (int32_t round = 0; round < 16; ++round) {
+    const int32_t nearest = round % 4;
+    const double direction = (round / 4) * kHalfPi;
+    SCOPED_TRACE(testing::Message() << "arm " << nearest << ", direction " << direction);
+    const sPoint target = Off(*corner, 1, direction);
+    for (int32_t i = 0; i < 4; ++i)
+      ArmAt(j_, i)->Entry.IntersectPoints.PointB = i == nearest ? target : Off(*corner, 60 + i, direction);
     Draw(nullptr);
-    EXPECT_NEAR(table.LeaderTarget.x, corner->x + 1 * kMetre, 1e-6) << nearest;
+    EXPECT_NEAR(table.LeaderTarget.x, target.x, 1e-6) << nearest;
+    EXPECT_NEAR(table.LeaderTarget.y, target.y, 1e-6) << nearest;
     EXPECT_DOUBLE_EQ(table.LeaderRatio, 0.5) << nearest;
     EXPECT_TRUE(table.DisplayOptions & kHudOptionLeader) << nearest;
+  }
+  // The status symbols go with a drag and come back after it.
+  for (bool dragged : {false, true, false}) {
+    j_->HostData.IsDragging = dragged ? 1 : 0;
+    Draw(nullptr);
+    EXPECT_EQ((table.DisplayOptions & kHudOptionStatusSymbols) != 0, !dragged) << dragged;
   }
 }
 
